The StaffBeamer tests check beaming across the whole bar only where beaming within beat groups gives the same result. A beamer that treated the two modes alike would therefore still pass. The tests should tell the modes apart in meters with several beat groups, and also around rests and quarters. The no-beams mode should be checked in such a meter too.

The check for mode 2, beaming across the bar, has a flaw in its choice of input. It uses six eighths in 0x0304 and expects "000000". The table in the same test says that mode 1, beaming within beat groups, also gives "000000" for six eighths in 0x0304, because that meter has one beat group. If the beamer handled mode 2 exactly like mode 1, the check would still pass, so it does not verify what its comment claims.

The rest and quarter test has the same blind spot. It runs in mode 2 in 0x0404, where the table puts the second beat group at the fifth eighth, tick 288. The column at tick 288 is the quarter, which starts a new group anyway, and no joined pair of eighths spans that tick. The expected "012234" should therefore come out of mode 1 as well, and the test cannot show whether mode 2 really ignores the beat point.

I give each table row a second expected string for mode 2 and check both modes on the same columns and ticks. For eight eighths in 0x0404, mode 1 must still give "00001111", while mode 2 must give "00000000"; a beamer that confused the modes would now fail. The 0x0304 row keeps the input and expectation of the present mode 2 check, so that separate line is no longer needed. Simply moving that line to another meter would also expose a mix-up, but the table already holds 0x0608, 0x0708 and 0x0C08, and spelling out the strings side by side shows where the modes differ and where they cannot.

For the second test I keep the present assertion and add a sequence whose eighths at 144, 216 and 288 span the beat point, with a rest before them and a quarter after them. In mode 2 those three share a group, giving "0122234". In mode 1 the eighth at 288 starts its own group, giving "0122345". Without beams each column stands alone, giving "0123456". The rest and the quarter break the groups in all three cases, which is the point of that test, and running one input through the modes leaves the mode as the only cause of a difference.

Mode 0 is currently checked only in 0x0304. I run the same six eighths in 0x0608 as well and expect "012345" again, since the number of beat groups should not matter when nothing is beamed. The helper joins the group indices without a separator, so I keep the sequences that yield a group per column below ten columns, where each index is one digit. The mode 2 expectations rest on the documented meaning of the mode, across the bar. The beamer itself needs no change for this, only its tests.

@@ -40,21 +40,27 @@
     const struct {
         uint16_t meter;
         int count;
-        const char* groups;
+        const char* groups; // within the beat groups
+        const char* across; // across the bar
     } cases[] = {
-        {0x0204, 4, "0000"},         {0x0304, 6, "000000"},       {0x0404, 8, "00001111"},
-        {0x0608, 6, "000111"},       {0x0708, 7, "0001111"},      {0x0C08, 12, "000111222333"},
+        {0x0204, 4, "0000", "0000"},
+        {0x0304, 6, "000000", "000000"},
+        {0x0404, 8, "00001111", "00000000"},
+        {0x0608, 6, "000111", "000000"},
+        {0x0708, 7, "0001111", "0000000"},
+        {0x0C08, 12, "000111222333", "000000000000"},
     };
     for (const auto& c : cases) {
         std::vector<StaffColumn> columns(size_t(c.count), Eighths(5));
         std::vector<int32_t> ticks;
         for (int i = 0; i < c.count; ++i) ticks.push_back(i * kRes / 2);
         EXPECT_EQ(Groups(beamer, 1, c.meter, columns, ticks), c.groups) << std::hex << c.meter;
+        EXPECT_EQ(Groups(beamer, 2, c.meter, columns, ticks), c.across) << std::hex << c.meter;
     }
-    // Across the bar, and never.
+    // Never, whether the meter has one beat group or two.
     std::vector<StaffColumn> six(6, Eighths(5));
-    EXPECT_EQ(Groups(beamer, 2, 0x0304, six, {0, 72, 144, 216, 288, 360}), "000000");
     EXPECT_EQ(Groups(beamer, 0, 0x0304, six, {0, 72, 144, 216, 288, 360}), "012345");
+    EXPECT_EQ(Groups(beamer, 0, 0x0608, six, {0, 72, 144, 216, 288, 360}), "012345");
 }
 
 TEST(StaffBeamer, NotesAcrossABeatPoint)
@@ -78,6 +84,21 @@
     rest.value = 0x10002;
     std::vector<StaffColumn> columns {Eighths(5), rest, Eighths(5), Eighths(5), Eighths(5, 0x10001), Eighths(5)};
     EXPECT_EQ(Groups(beamer, 2, 0x0404, columns, {0, 72, 144, 216, 288, 432}), "012234");
+    // Eighths on both sides of the beat point at 288: only the beat groups part them there,
+    // while the rest and the quarter break the groups in every mode.
+    const std::vector<StaffColumn> spanning {Eighths(5), rest,       Eighths(5),          Eighths(5),
+                                             Eighths(5), Eighths(5, 0x10001), Eighths(5)};
+    const struct {
+        uint16_t mode;
+        const char* groups;
+    } cases[] = {
+        {0, "0123456"},
+        {1, "0122345"},
+        {2, "0122234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Groups(beamer, c.mode, 0x0404, spanning, {0, 72, 144, 216, 288, 360, 504}), c.groups)
+            << "mode " << c.mode;
 }
 
 TEST(StaffBeamer, StemDirections)
